A script may hold an HTML comment opening with another script tag inside it, as in `<script><!-- <script>a</script> b --></script>`. Browsers keep the inner closing tag as script content, but we end the script there. What follows is then read as markup, so places and reported tags are wrong for the rest of that script. Please make the end of a script follow the browser rule, including that an opening without its `-->` or its inner closing tag lets the script run on past its first `</script>`. Style, textarea and title content must end where it does today.

RawTextEnd looks for "</" from the start of the content and returns the first offset where the element's own name follows, with a space, ">" or "/" after that name. For style, textarea and title this is the rule browsers use. For script it is only part of the rule, because the HTML tokenizer has additional states for script content. After "<!--", an opening script tag makes the next "</script>" part of the content, and "-->" brings the tokenizer back to the ordinary script state.

The input `<script><!-- <script>a</script> b --></script>` shows the difference. The content starts at offset 8, the inner opening tag is at 13, the inner closing tag at 22, the "-->" at 34 and the outer closing tag at 37. The present loop returns 22, so Markup gets the inner closing tag as if it ended the script. The "b" at 32 is then taken for page text, and the real closing tag at 37 arrives as a second, stray one. With the browser rule RawTextEnd returns 37. When the text is cut at 32, it finds no end and reports kRawText with the outer "<" at 0.

Two flags are enough to follow the tokenizer. `commented` is true after "<!--" until "-->", and `nested` is true after an inner script tag until its closing tag. I use a flag for `nested` and not a depth counter, because browsers do not count: two inner openings in a row are still undone by one "</script>". A counter would look more thorough and would give a different answer from the browser. Only script may set `commented`, so for the other raw text elements both flags stay false and the first matching closing tag still wins.

The search itself has to change too, since "</" alone no longer covers what matters. Outside a comment opening every relevant construct starts with "<", so a plain find for that character is enough. Inside one, "-->" matters as well, so the search also stops at "-". I prefer one forward pass to searching ahead for "-->" separately, because a "</script>" met while `nested` is false ends the script even if a "-->" comes later. The order in which these constructs appear decides the result.

"<!-->" is the awkward short form. Its dashes both open and close, so after the opening the search must continue at those dashes and not after them. For `<script><!--><script></script>` the opening at 8 is closed at 10, the inner "<script>" at 13 has no effect, and the script ends at 21 as it does now. A "<!--" with no script tag after it also changes nothing: the next "</script>" still ends the element.

The test for a name now applies to inner opening tags as well as to closing tags, so I put it in a helper, NameAt, next to At. It keeps the present requirement that a byte follows the name, so "</scripty>" and a "</script" cut off by the end still do not match, and "<scripty>" does not set `nested`. The set of bytes that end a name is also what TagAt uses to read a tag name. I want both to share one small predicate, EndsName, so that the two readings cannot drift apart. The set stays the same: the spaces, "/" and ">".

One consequence will be noticed. A script such as `<script>s = "<!--<script>";</script>` has neither a "-->" nor a second closing tag, so its "</script>" only clears `nested` and the content runs on. Browsers do the same, and showing that is useful to an author whose page has gone blank after such a script. Callers of Scan and Walk will then get kRawText and fewer tags there. I know that matching and completion work from these results, and they should simply agree with the browser.

Tests should pin down the first example at position 32 and the spans reported over the whole text, which become 0 to 8 and 37 to 46. They should also cover the short "<!-->" form, two inner openings with one closing tag, the unclosed case, and a style element with the same content, which must still end at its first "</style>".

@@ -17,6 +17,8 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Whether `c` ends the name of a tag.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,6 +61,13 @@
   // Near the end compare takes only the bytes left, so a prefix cut short is unequal rather than
   // read past the end.
   bool At(std::size_t i, std::string_view what) const { return s_.compare(i, what.size(), what) == 0; }
+
+  // Whether a tag name starting at `i` is `name` (lower case). A byte must follow the name:
+  // "</scripty>" does not end a script, nor does "</script" cut off by the end.
+  bool NameAt(std::size_t i, std::string_view name) const {
+    const std::size_t after = i + name.size();
+    return after < s_.size() && SameName(s_.substr(i, name.size()), name) && EndsName(s_[after]);
+  }
 
   // The construct starting with the "<" at `lt`; returns where the text goes on.
   std::size_t Markup(std::size_t lt) {
@@ -99,7 +108,7 @@
     const std::size_t n = s_.size();
     const std::size_t name_start = lt + (closing ? 2 : 1);
     std::size_t i = name_start;
-    while (i < n && !IsSpace(s_[i]) && s_[i] != '/' && s_[i] != '>') ++i;
+    while (i < n && !EndsName(s_[i])) ++i;
     Tag tag;
     tag.closing = closing;
     tag.name = s_.substr(name_start, i - name_start);
@@ -163,17 +172,29 @@
     return End(Place::kAttrValue, lt, value_start);
   }
 
-  // The content of a script or the like runs to its own closing tag.
+  // The content of a script or the like runs to its own closing tag. In a script, "<!--" followed
+  // by a "<script>" makes the next "</script>" a part of the content, unless "-->" comes first.
   std::size_t RawTextEnd(std::size_t lt, std::size_t from) {
     const std::string name = where_.tag_name;
-    for (std::size_t i = s_.find("</", from); i != std::string_view::npos; i = s_.find("</", i + 2)) {
-      const std::size_t after = i + 2 + name.size();
-      // A byte must follow the name: "</scripty>" does not end a script, nor does "</script" cut
-      // off by the end. Returning i leaves the closing tag to Markup, which reports it like other
-      // tags.
-      if (after < s_.size() && SameName(s_.substr(i + 2, name.size()), name) &&
-          (IsSpace(s_[after]) || s_[after] == '>' || s_[after] == '/'))
-        return i;
+    bool commented = false;  // after a "<!--" of a script, before its "-->"
+    bool nested = false;     // in there, after a "<script>", before its "</script>"
+    for (std::size_t i = from;; ++i) {
+      i = commented ? s_.find_first_of("<-", i) : s_.find('<', i);
+      if (i == std::string_view::npos) break;
+      if (s_[i] == '-') {
+        if (At(i, "-->")) commented = nested = false;
+      } else if (At(i, "</")) {
+        if (!NameAt(i + 2, name)) continue;
+        // Returning i leaves the closing tag to Markup, which reports it like other tags.
+        if (!nested) return i;
+        nested = false;
+      } else if (commented) {
+        // Not counted: one "</script>" makes up for any number of these, as in browsers.
+        if (NameAt(i + 1, name)) nested = true;
+      } else if (name == "script" && At(i, "<!--")) {
+        commented = true;
+        ++i;  // on to the dashes, which may belong to the "-->" too, as in "<!-->"
+      }
     }
     where_.tag_name = name;
     return End(Place::kRawText, lt);
